restoreCapture decides whether the manifest belongs to the call through a mutable flag that is rewritten on each pass of a loop, in the middle of the restore steps. Make this rule readable on its own, with the same refusals and error text, so later changes to it stay safe.

restoreCapture resolves the path, reads the manifest and then works out ownership inline. The variable `owned` starts as the result of the `sourceLocation` comparison, and the loop over `ownerUserId`, `sessionId` and `assetId` reassigns it as `owned && ...` for each key. Only after the loop does `if (!owned)` throw. The logic is correct, but a reader has to follow the flag through every pass to see that one mismatch can never be undone by a later match. That property depends on the `owned &&` prefix, which is easy to lose when someone adds a key.

I move the rule into a file-local function, `manifestMatchesCall`, which returns false at the first difference and true at the end. No state is carried from one key to the next, so a mismatch is final by construction. restoreCapture then asks a single question and throws. Folding everything into one long `&&` expression would also remove the flag, but it would repeat the `stringAt` comparison three times, so I keep the key list and its loop. The function is `static`, because it is a detail of this restore and the header does not need it.

Suppose the location matches, the call carries owner "u1" and the manifest says "u2". Today `owned` starts true, becomes false on the first key, and stays false through two more passes before the throw. With the new function, the first key returns false and the same `std::runtime_error` with the same text follows. If all three ids match but the stored location differs, `owned` starts false today and the loop cannot change it; the new function returns false before it reaches the ids. When everything matches, both versions go on to build `restored`.

The location is still computed from `capturePath` and compared first, so its comment moves along with it. `EncodableValue` declares only `operator==`, but C++20 derives `!=` from it. Tests should pin down one refusal for each of the three ids and one for the location, plus the matching case; existing tests probably cover part of this already.

@@ -16,17 +16,26 @@
 
 namespace tavoni {
 
+// The location is computed from the resolved path and compared with the stored one, so
+// matching ids alone are not enough.
+static bool manifestMatchesCall(const channels::EncodableValue &manifest, const channels::EncodableValue &arguments,
+    const std::filesystem::path &capturePath)
+{
+    if (manifest[u"sourceLocation"] != channels::EncodableValue(makeSourceLocation(capturePath)))
+        return false;
+    for (const char16_t *key : { u"ownerUserId", u"sessionId", u"assetId" }) {
+        if (arguments.stringAt(key) != manifest.stringAt(key))
+            return false;
+    }
+    return true;
+}
+
 RestoredCapture restoreCapture(const channels::EncodableValue &arguments, time::Instant now)
 {
     const std::filesystem::path capturePath = resolveCapturePath(arguments);
     const channels::EncodableValue manifest(readCaptureManifest(capturePath));
 
-    // The location is computed from the resolved path and compared with the stored one, so
-    // matching ids alone are not enough.
-    bool owned = manifest[u"sourceLocation"] == channels::EncodableValue(makeSourceLocation(capturePath));
-    for (const char16_t *key : { u"ownerUserId", u"sessionId", u"assetId" })
-        owned = owned && arguments.stringAt(key) == manifest.stringAt(key);
-    if (!owned)
+    if (!manifestMatchesCall(manifest, arguments, capturePath))
         throw std::runtime_error("녹음 소유자·세션·원본 경로가 일치하지 않습니다.");
 
     RestoredCapture restored;
